The code that runs a space battle says the same things twice. Spawning the police and spawning the pirates are near copies, and so is handing out new targets to the two sides, so a rule changed for one side is easily missed for the other. The bar conversation has the same trouble: each block spells out its own number, the two opening questions repeat the same closing commands, and the question list depends on cutting a speaker prefix off the text. State each of these rules once, keeping ship counts, orders, random draws and the script text exactly as they are.

The police and the pirates follow the same rules in a battle, but the code writes those rules out once per side. In init there are two loops with the same shape: make a ship, call createAt with the player's system, prepare it, pass it to spawnAround. Only the class, the stored count and the preparation differ. The officer gets setup, and the raider gets reSetup with a level drawn by Rand(1, 5).

In update the repetition is longer and riskier. Both loops skip a fighter that already has a combatTarget, draw a target, call clearAllTasks, and then either attack or leave the battle. The real differences are where the target comes from and which parting order a fighter gets when nobody is left to fight. Those two differences sit in the middle of about ten lines that have to stay in step by hand.

The conversation text repeats itself in three ways. Every block carries a literal label, "@1" to "@5", although the listing loop already works out the same number as i + 1. Blocks 1 and 2 end in the same six commands, from "option-off 1" to "return". The listing also takes the second entry of each block and drops four characters with substr(4), which is right only while that entry begins with "ego:".

For spawning I want a small template, spawnSide, that takes the ship class, the stored count, the system, the battle and a callable that prepares the new ship. The callable receives the concrete type, because reSetup is a member of pirate and smallShip does not declare it. A plain function over smallShip would need a cast or a factory argument at that point, and the template avoids both.

The loop bound deserves care, because it runs from 0 through the stored count inclusive. With n_police at 5, the present loop makes 6 officers, for i from 0 to 5. The new helper keeps the <= comparison, so a stored 5 still makes 6. The header documents that extra ship, so turning the bound into a strict one would be a change of behaviour and not a tidy-up. The comment about it moves to the helper, where it covers both sides.

For targets I want a second template, assignTargets, which holds the shared sequence and takes two callables: one picks an opponent, the other gives a fighter without an opponent its parting order. The order of operations is the part I must not disturb. The target is drawn before clearAllTasks, and the parting order is given before partOfASpaceBattle goes to 0. Both stay that way, so random numbers are drawn in the same sequence and the orders see the same ship state.

Take a raider without a combatTarget when policePool is empty. Today pickRandom gives null, the raider's tasks are cleared, getAnyRandomSystem(1) is asked for a destination, a "goto" order is created if there is one, and the flag is cleared. Under the new code the first callable returns the same null, assignTargets clears the tasks, the second callable does the same lookup and creates the same order, and the helper then clears the flag. If no system is found, the raider gets no order but still leaves the battle, as now.

An officer without an opponent follows the same path with a different parting order: orderRepairVisit with its nearest station and a value from Rand(12000, 223000). That call keeps its exact form inside the callable. An officer that does find a pirate goes through the shared orderAttack line and gets its combatTarget set, just as a raider does.

It would be tempting to make the two sides look fully alike by building both opponent pools up front. I decide against that. The police pool is computed once, before the raiders are handled, while getRandomPirate is called afresh for each officer, after raiders may have given up. A pirate pool gathered before the raiders' pass could still hold ships that have just left the battle. Passing a callable lets each side keep its own way of choosing, and the police pass still runs second.

For the conversation I want a local struct with the question text and the lines that follow it. The speaker prefix is then added where the script is written, and the listing uses the question directly. For question 3 the listing line today comes from "ego:How much bounty per pirate?" with four characters dropped. With the struct it comes from "How much bounty per pirate?" as stored. Both give the same line, // [ ] 3 - "How much bounty per pirate?".

The six commands shared by the openings become one string, written after the talk of the first two questions. A constant, openings, says how many there are, and it also decides which listing entries get an x. Block 1 therefore still comes out as "@1", the question with "ego:", its talk, "option-off 1" through "return", and a blank line. Questions 3, 4 and 5 keep their own closing commands, because those really do differ: 3 and 4 switch themselves off, and 5 stops.

I considered generating all the commands from a table of which option switches which. That would replace one repeated run with a description language for five questions, and the script would become harder to read in the source. The opening section under "@S" also stays literal. It is a single line, and its two option-on commands are written only there.

Nothing changes for callers. The frame loop and the station visit call updateAllSpaceBattles, and the interior code passes the path from generateConversationAboutYourself to the teller. None of the signatures they use are touched, and the new pieces stay local to this source file. The script text matters most here, because whatever reads the file probably depends on the labels and commands exactly as they stand.

A test should pin down the behaviour that this restructuring could damage unnoticed. For spawning, that is a stored count of n giving n + 1 ships on both sides. For targets, it is that a fighter with no opponent loses partOfASpaceBattle, and that one with an opponent has it as combatTarget. For the conversation, comparing the whole written text is the strongest check, since it covers the labels, the x marks, the shared commands and the blank lines at once.

@@ -49,6 +49,24 @@
     return found;
 }
 
+// Gives every fighter of class T that has no target one from `pickTarget`. A fighter left without an opponent
+// gets its parting order from `leave` and is out of the battle.
+template <class T, class PickTarget, class Leave>
+void assignTargets(PickTarget pickTarget, Leave leave) {
+    for (const auto& fighter : battleShips<T>()) {
+        if (fighter->combatTarget) continue;
+        const auto target = pickTarget();
+        fighter->clearAllTasks();
+        if (!target) {
+            leave(fighter);
+            fighter->partOfASpaceBattle = 0;
+            continue;
+        }
+        orderAttack(*fighter, target);
+        fighter->combatTarget = target;
+    }
+}
+
 void spawnAround(const std::shared_ptr<smallShip>& ship, const spaceBattle& battle) {
     const int32_t atX = battle.x + Rand(-kSpawnSpread, kSpawnSpread);
     const int32_t atY = battle.y + Rand(-kSpawnSpread, kSpawnSpread);
@@ -57,6 +75,18 @@
     ship->setActive();
     ship->partOfASpaceBattle = 1;
     shipToLoadFromPipe::setShip(ship);
+}
+
+// Spawns one side of the battle in `here`, each ship made ready by `prepare`. Counts from 0 through
+// `strength`, so a stored 5 brings 6 ships.
+template <class T, class Prepare>
+void spawnSide(int32_t strength, const std::shared_ptr<system>& here, const spaceBattle& battle, Prepare prepare) {
+    for (int32_t i = 0; i <= strength; ++i) {
+        const auto ship = smallShip::New<T>();
+        ship->createAt(nullptr, here, nullptr, 1);
+        prepare(*ship);
+        spawnAround(ship, battle);
+    }
 }
 
 // A battle in a system less than kRumourRange from `near`.
@@ -122,20 +152,8 @@
 void spaceBattle::init() {
     if (inited != 0 || !yourShip) return;
     const auto here = yourShip->sys.lock();
-    // Counts from 0 through n_police, so a stored 5 brings 6 officers; the pirate loop works the
-    // same way.
-    for (int32_t i = 0; i <= n_police; ++i) {
-        auto officer = smallShip::New<police>();
-        officer->createAt(nullptr, here, nullptr, 1);
-        officer->setup();
-        spawnAround(officer, *this);
-    }
-    for (int32_t i = 0; i <= n_pirates; ++i) {
-        auto raider = smallShip::New<pirate>();
-        raider->createAt(nullptr, here, nullptr, 1);
-        raider->reSetup(Rand(1, 5));
-        spawnAround(raider, *this);
-    }
+    spawnSide<police>(n_police, here, *this, [](police& officer) { officer.setup(); });
+    spawnSide<pirate>(n_pirates, here, *this, [](pirate& raider) { raider.reSetup(Rand(1, 5)); });
     inited = 1;
 }
 
@@ -166,37 +184,18 @@
 
     if (inited != 0) {
         const auto policePool = policeSide();
-        for (const auto& raider : battleShips<pirate>()) {
-            if (raider->combatTarget) continue;
-            const auto target = pickRandom(policePool);
-            raider->clearAllTasks();
-            if (!target) {
-                // With no opponent left the pirate heads for another system. If none is found it
-                // gets no task but still leaves the battle, and without the flag this loop gives
-                // it no further orders.
-                const auto away = getAnyRandomSystem(1);
-                if (away)
-                    taskThing::Create(raider, "goto", static_cast<int32_t>(away->x), static_cast<int32_t>(away->y),
-                                      "goto system - " + away->name)
-                        ->obj = away;
-                raider->partOfASpaceBattle = 0;
-                continue;
-            }
-            orderAttack(*raider, target);
-            raider->combatTarget = target;
-        }
-        for (const auto& officer : battleShips<police>()) {
-            if (officer->combatTarget) continue;
-            const auto target = getRandomPirate();
-            officer->clearAllTasks();
-            if (!target) {
-                orderRepairVisit(*officer, officer->nearestStation.lock(), Rand(12000, 223000));
-                officer->partOfASpaceBattle = 0;
-                continue;
-            }
-            orderAttack(*officer, target);
-            officer->combatTarget = target;
-        }
+        assignTargets<pirate>([&] { return pickRandom(policePool); }, [](const std::shared_ptr<smallShip>& raider) {
+            // With no opponent left the pirate heads for another system. If none is found it gets
+            // no task but still leaves the battle, and gets no further orders from it.
+            const auto away = getAnyRandomSystem(1);
+            if (away)
+                taskThing::Create(raider, "goto", static_cast<int32_t>(away->x), static_cast<int32_t>(away->y),
+                                  "goto system - " + away->name)
+                    ->obj = away;
+        });
+        assignTargets<police>([&] { return getRandomPirate(); }, [](const std::shared_ptr<smallShip>& officer) {
+            orderRepairVisit(*officer, officer->nearestStation.lock(), Rand(12000, 223000));
+        });
     }
 
     // Expiry waits for docking, so a battle whose life runs out in flight goes on until then. A
@@ -209,44 +208,49 @@
     const auto at = battle.sys.lock();
     const std::string sys = at ? at->name : "";
     const std::string n = platform::intToText(battle.n_pirates);
-    // Each block holds a label, the player's question and the talk that follows. Questions 1 and 2
-    // are alternative openings: either one switches both off and turns on 3, 4 and 5. Questions 3
-    // and 4 switch only themselves off, and 5 ends the talk with "stop".
-    const std::vector<std::vector<std::string>> blocks = {
-        {"@1", "ego:So where is this space battle supposed To be?", "other:Gotta get yourself to " + sys +
+    struct Question {
+        std::string ask;                 // what the player says, without the speaker
+        std::vector<std::string> lines;  // the talk that follows and, after the openings, the closing commands
+    };
+    // Questions 1 and 2 are alternative openings: either one switches both off and turns on 3, 4
+    // and 5. Questions 3 and 4 switch only themselves off, and 5 ends the talk with "stop".
+    constexpr size_t openings = 2;
+    const std::string afterOpening =
+        "option-off 1\noption-off 2\noption-on 3\noption-on 4\noption-on 5\nreturn\n";
+    const std::vector<Question> questions = {
+        {"So where is this space battle supposed To be?", {"other:Gotta get yourself to " + sys +
              " to find some action.", "ego:Action?", "other:yeah, big battle involving the police and a pirate gang.",
          "other:You think you're tough enough?", "ego:Man, I know I'm tough enough.",
-         "other:Well then get over there and kill some scum.", "option-off 1", "option-off 2", "option-on 3",
-         "option-on 4", "option-on 5", "return"},
-        {"@2", "ego:What is this battle you're talking about?",
+         "other:Well then get over there and kill some scum."}},
+        {"What is this battle you're talking about?", {
          "other:It's a huge battle between a pirate gang and the local police.",
          "other:If you wanna see some action you better head down there now.", "other:otherwise you'll miss it.",
-         "ego:Sounds good. And dangerous.", "ego:But dangerous is my middle name.", "option-off 1", "option-off 2",
-         "option-on 3", "option-on 4", "option-on 5", "return"},
-        {"@3", "ego:How much bounty per pirate?", "other:Depends, could be as much as $20K.",
+         "ego:Sounds good. And dangerous.", "ego:But dangerous is my middle name."}},
+        {"How much bounty per pirate?", {"other:Depends, could be as much as $20K.",
          "other:I just don't know. Nobody knows until they start fighting.",
          "other:But some reports have said there are some pretty dangerous guys out there.", "ego:Oh, ok.",
-         "option-off 3", "return"},
-        {"@4", "ego:Sounds dangerous to me. Why aren't you there?", "other:I would be but I have to spread the word.",
+         "option-off 3", "return"}},
+        {"Sounds dangerous to me. Why aren't you there?", {"other:I would be but I have to spread the word.",
          "other:Seems it's my turn this time.", "other:Although I wish I could be out there.",
          "other:I've suped up my ship so it's nice and quick.", "ego:Really? Any tips for me?",
          "other:Yeah, it's all in the turn speed.", "other:If you can turn faster than the other guy then you're alright.",
-         "ego:thanks.", "option-off 4", "return"},
-        {"@5", "ego:Ok, see you around.", "other:Ok, no problem, dude.",
+         "ego:thanks.", "option-off 4", "return"}},
+        {"Ok, see you around.", {"other:Ok, no problem, dude.",
          "other:Don't forget, get to " + sys + " for some action.",
-         "other:There are at least " + n + " in the battle at the moment.", "ego:Alright, thanks.", "stop"},
+         "other:There are at least " + n + " in the battle at the moment.", "ego:Alright, thanks.", "stop"}},
     };
     std::ostringstream out;
     out << "//begin\n";
-    // Lists the questions, with an x on the first two because @S turns those on. substr(4) cuts
-    // off "ego:", so the second entry of each block must start with it: block 3 is listed as "How
-    // much bounty per pirate?".
-    for (size_t i = 0; i < blocks.size(); ++i)
-        out << "// [" << (i < 2 ? "x" : " ") << "] " << i + 1 << " - \"" << blocks[i][1].substr(4) << "\"\n";
+    // Lists the questions, with an x on the openings because @S turns those on.
+    for (size_t i = 0; i < questions.size(); ++i)
+        out << "// [" << (i < openings ? "x" : " ") << "] " << i + 1 << " - \"" << questions[i].ask << "\"\n";
     out << "//end\n\n";
     out << "@S\nego:Hey, how do you doing?\nother:I'm fine, how can I help you?\noption-on 1\noption-on 2\nreturn\n\n";
-    for (const auto& block : blocks) {
-        for (const auto& line : block) out << line << "\n";
+    // One block per question, labelled with its number.
+    for (size_t i = 0; i < questions.size(); ++i) {
+        out << "@" << i + 1 << "\nego:" << questions[i].ask << "\n";
+        for (const auto& line : questions[i].lines) out << line << "\n";
+        if (i < openings) out << afterOpening;
         out << "\n";
     }
     return writeTempScript("data/scripts/temp/tsf_s", ".tmp", [&] { return out.str(); });
